When someone mistypes a long option by one character, such as "--otu" for "--out" or "--hlep" for "--help", the refusal only repeats the word as unknown. The user then has to find the right spelling in the usage text. The refusal should also name the option that was probably meant, on the same line, for programs with their own options and for korvenal's lone argument. It must not guess when several options fit equally well, or suggest an option that could not take the value given with "=". Words that start with a single dash keep today's message, and a mistyped option is still refused.

`unknownOption` builds its refusal from one piece of information, the word as typed. It puts "unknown option " in front of `shownValue(word)` and returns a `Refuse` request. It receives no option table, so it cannot say anything about what the user might have wanted. Both places that refuse a word, the lone-argument rule and the general loop in `parseCommandLine`, go through it.

Take a program that has an option "--out" with a value, and the word "--otu". `optionNamed` finds nothing, so `option` is `nullptr` and the refusal is "unknown option --otu". With the new lines the same word gives "unknown option --otu, did you mean --out?". For korvenal's lone argument, "--hlep" gives "unknown option --hlep" today and "unknown option --hlep, did you mean --help?" afterwards.

The hint belongs inside `unknownOption`, because that keeps one wording for both callers. The function only needs the options to choose from, so it takes a span of `OptionSpec`. The general loop passes `program.options`. The lone-argument rule passes an empty span, because it acts on nothing but the help and the version, and suggesting anything else there would send the user to a word that is refused again. "--help" and "--version" are not entries of the table, so `meantOption` considers them separately.

Another way would be to accept the near miss and carry on as if the right option had been typed. I reject that, because a guess that is acted on could write to the wrong place or overwrite something. The request therefore stays `Refuse`, and only the text grows. The usage exit status that follows from a refusal should not change either, since it depends on the request.

For closeness I want a strict rule. A general edit distance with a threshold needs a table and a tuned limit, and with short names a limit of two already matches words that have little in common. `oneSlipApart` accepts exactly one slip: a character left out, one added, one wrong, or two neighbours swapped. It drops the common prefix and compares what remains, so it needs no allocation. A plain edit distance counts a swap as two changes, yet swaps are among the commonest typing errors, so they get their own test.

The comparisons have to be safe on empty remainders, because `substr(1)` on an empty view throws. For "--ou" against "--out" the remainders are "" and "t". The first test asks whether the typed rest equals the name's rest without its first character, and it succeeds. The added-character case mirrors this with its own guard. If either side is empty after those two tests, the function returns false before it reaches the wrong-character and swap tests. Equal words also end there, so an exact match is never counted as a slip.

A word can carry a value, as in "--otu=DIR". Comparing that whole word would not match, so `unknownOption` cuts it at the first '=', just as the loop does before it calls `optionNamed`. The refusal still shows the full word through `shownValue`, and then names "--out". An option without a value is no help for such a word, because `parseCommandLine` refuses any known option that is given an '=' but has `takesValue` false. `meantOption` therefore skips those options, and also the help and the version, when a value is attached.

That same condition means "--force=yes" reaches `unknownOption` even though "--force" exists, if that option takes no value. The hint must not answer by repeating "--force" to someone who just typed it. It does not, because the option is skipped for carrying no value. The text stays "unknown option --force=yes", unless the table also has a value-taking option one slip away.

Short options need restraint. If a program had an option "-f", every other single letter after one dash would be one wrong character away from it, and the hint would be noise. I therefore require "--" at the start of both the typed word and the candidate. The cost is that "-help" gets no hint, although one more dash would make it right. I accept that, because a single dash announces a short option, and the present message is clear enough there.

Two candidates can be equally close. With "--in" and "--on" in one table, "--an" fits both, and picking the first would make the answer depend on the order of the table. `meantOption` remembers that it has already found one, and returns an empty view when a second one turns up. The user then gets the plain refusal, which is better than a confident wrong suggestion.

The hint adds no unescaped user input to the message. The typed word is still shown through `shownValue`, with its cut at 40 bytes, and the suggested name comes from the program's own table or from a literal. Keeping everything on one line also matters, because `ProgramInfo` lets korvenal end its lines differently from the companions, and a second line made here would have to know about that. The only visible difference is the longer refusal text, so anything that compares the whole message for a near miss would notice it.

A test should pin the refusal text for each kind of slip against "--out": "--ot", "--outt", "--oux" and "--otu". It should also check that "--otu=DIR" names "--out", and that a mistyped option without a value gets no hint when '=' follows. Further cases are the ambiguous pair, "-x" and a quite different long word, which must all keep the plain text. For the lone-argument rule, "--hlep" should name "--help", while a near miss of an option in the table should get no hint. Each case should also check that the request is still `Refuse`.

@@ -4,10 +4,12 @@
  * words through the os seam, answers help, version and usage errors itself with their exit
  * statuses, and catches stop signals only just before it calls the work for a run. The other
  * functions build error lines on standard error, gather standard output into large blocks, and
- * word the reason a file could not be opened.
+ * word the reason a file could not be opened. The refusal of a long option mistyped by one slip
+ * names the option that was probably meant.
  */
 #include "runtime/program.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/console.h"
@@ -35,15 +37,62 @@
   return nullptr;
 }
 
+// Whether one slip of typing lies between `typed` and `name`: a character
+// left out, added or wrong, or two neighbours swapped. Equal texts: false.
+//   "--ot", "--outt", "--oux", "--otu" are each one slip from "--out"
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (!name.empty() && typed == name.substr(1)) return true;   // left out
+  if (!typed.empty() && typed.substr(1) == name) return true;  // added
+  if (typed.empty() || name.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;  // wrong
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The long option probably meant by `typed`, a refused word without its
+// "=VALUE"; empty when none is one slip away, or more than one is. With
+// `hasValue` only the options that take a value come into question.
+std::string_view meantOption(std::span<const OptionSpec> options, std::string_view typed, bool hasValue) {
+  // Any two one-letter options are one slip apart, so "-x" gets no guess.
+  if (!typed.starts_with("--")) return {};
+  std::string_view meant;
+  bool several = false;
+  const auto consider = [&](std::string_view name) {
+    if (!name.starts_with("--") || !oneSlipApart(typed, name)) return;
+    several = several || !meant.empty();
+    meant = name;
+  };
+  for (const OptionSpec& option : options) {
+    if (option.takesValue || !hasValue) consider(option.name);
+  }
+  if (!hasValue) {
+    consider("--help");
+    consider("--version");
+  }
+  return several ? std::string_view{} : meant;
+}
+
 // A result with no options or operands; the refusal text matters only for Refuse.
 ParsedCommandLine asking(ShellRequest request, std::string refusal = {}) {
   return {request, std::move(refusal), {}};
 }
 
 // "-v" -> "unknown option -v", the word cut at 40 bytes as a failure report
-// shows a value, so that no terminal control gets through.
-ParsedCommandLine unknownOption(std::string_view word) {
-  return asking(ShellRequest::Refuse, "unknown option " + shownValue(word));
+// shows a value, so that no terminal control gets through. A near miss of one
+// of `options`, of --help or of --version is told so:
+// "--otu" -> "unknown option --otu, did you mean --out?".
+ParsedCommandLine unknownOption(std::span<const OptionSpec> options, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view meant =
+      meantOption(options, word.substr(0, equals), equals != std::string_view::npos);
+  std::string refusal = "unknown option " + shownValue(word);
+  if (!meant.empty()) refusal += ", did you mean " + std::string(meant) + "?";
+  return asking(ShellRequest::Refuse, std::move(refusal));
 }
 
 // korvenal's rule: a lone argument may ask for the help or the version;
@@ -55,7 +104,8 @@
     const std::string& word = words.front();
     if (isHelpWord(word)) return asking(ShellRequest::Help);
     if (word == "--version") return asking(ShellRequest::Version);
-    if (word.starts_with('-')) return unknownOption(word);
+    // No options to choose from: this rule knows only the help and the version.
+    if (word.starts_with('-')) return unknownOption({}, word);
   }
   ParsedCommandLine parsed;
   parsed.line.operands = words;
@@ -98,7 +148,9 @@
     // "--out=DIR" is "--out DIR"; only an option that takes a value has one.
     const std::size_t equals = word.find('=');
     const OptionSpec* option = optionNamed(program, std::string_view(word).substr(0, equals));
-    if (option == nullptr || (equals != std::string::npos && !option->takesValue)) return unknownOption(word);
+    if (option == nullptr || (equals != std::string::npos && !option->takesValue)) {
+      return unknownOption(program.options, word);
+    }
     GivenOption given{std::string(option->name), {}};
     if (equals != std::string::npos) {
       given.value = word.substr(equals + 1);
